The spectrum analysis throws away too much when its settings change. Choosing another FFT window discards the FFT plan and its buffers, although neither depends on the window, and choosing the window that is already active does the same for no gain. A switch between output rates that need the same transform size, such as 44100 and 48000 Hz, also recreates an identical plan. A settings change should cost only the parts it really affects. The displayed values must stay exactly as they are, for any order of window and rate changes.

Prepare treats everything the analysis owns as one unit. If the rate equals m_rate it returns; otherwise it recomputes m_frames and m_fftSize, frees and allocates the kiss_fftr plan, refills m_input, resizes m_output and recalculates m_window and m_fullScale. That is correct, but it ignores that these parts depend on different things.

The plan, m_input and m_output depend on the transform size alone. The window and m_fullScale depend on the window kind and the number of analysed frames. The rate matters to both groups only through the frame count, from which the size is derived. One comparison with m_rate cannot express this, so the smallest change triggers the largest rebuild.

SetWindow makes it worse, because it has only one way to request new work: it sets m_rate to 0. The next Analyze then sees a different rate and starts from scratch. This happens for a genuinely new window, where only the window and its sum are out of date, and also when the caller passes the number that is already in m_windowKind, where nothing is out of date.

Two examples show the present cost. At 44100 Hz the analysis takes 941 frames, twice that is 1882, and the doubling loop stops at 2048. Going from Hann to Rectangular at that rate frees a 2048-point plan and allocates another 2048-point plan. At 48000 Hz there are 1024 frames, twice that is 2048, and the loop stops at 2048 again, so moving from 44100 to 48000 Hz replaces the plan with an equal one as well.

With the new code, the first example leaves m_fft, m_input and m_output allocated as they are and recalculates 941 window values and m_fullScale. For Rectangular the values are all 1, their sum is 941 and m_fullScale becomes 470.5, which is what the present code also arrives at. In the second example the plan stays and the window grows from 941 to 1024 values. A move from 48000 to 96000 Hz still allocates a plan, because 2048 frames need 4096 points.

I need a way to mark the window as out of date without touching the rate. A separate flag would need a new member in the class, and I want to keep the change inside the implementation. An empty m_window already says the same thing: AnalysedFrames returns at least 2, so a finished window is never empty. SetWindow therefore clears m_window, and Prepare returns early only if the rate matches and m_window has content. This also covers the first call, when nothing has been built yet.

An alternative is to recalculate the window inside SetWindow. I decide against it because SetWindow can be called before any rate is known, so it would need a special case for m_frames being 0. Several window changes before the next Analyze would also each pay for a window that nobody uses. Leaving the work to Prepare keeps a single place where the parts are built.

The subtle point is the zero padding. AnalyzeChannel writes only the first m_frames entries of m_input, and the transform reads all m_fftSize of them. Today the padding is safe because every rebuild assigns zeros to the whole buffer. Once the buffer survives a rate change, that guarantee disappears. Going from 48000 to 44100 Hz would leave entries 941 to 1023 holding windowed samples from the last channel analysed at 48000 Hz, and those 83 samples would leak into every later row.

So Prepare fills m_input with zeros from the new frame count to its end whenever it gets past the early return. I could restrict this to the case where the frame count shrinks within the same size, but then correctness would depend on comparing the old and new counts properly. The unconditional fill is cheap next to the window calculation, and it also covers a freshly resized buffer, whose leading entries are overwritten before each transform anyway. m_output needs no such care, since kiss_fftr writes every bin that the buffer holds.

The calculations move into small functions in the anonymous namespace: one for the transform size, one for the window values and one for the magnitude a full-scale sine reaches. They keep the present arithmetic, including the conversion of each window value to float before it is added to a double sum. The results are therefore identical to the last bit, not merely close. That matters because the rows are rounded to integers, and even a tiny difference could tip a value over a rounding boundary.

For callers nothing changes except the amount of work. SetWindow still returns false for a number outside the enum and true otherwise, including for the window already in use. The Player passes the session's rate to Analyze on each request, so the early return remains the common path, with one extra check for an empty vector. The comment at the top of the file describes the all-or-nothing rebuild and has to be corrected, and AnalyzeChannel deserves a remark that the padding behind its writes is Prepare's responsibility.

A test should compare an analyzer that has gone through changes with a fresh one given the same history, rate and window. The important sequence is 48000 Hz, then 44100 Hz with a loud signal in the first run, preferably with the rectangular window, because its last samples are not attenuated and any stale padding would show clearly. The test should expect the two rows to be equal, not merely within a tolerance.

Further cases are a window change at a constant rate, the same window chosen twice, and a window change together with a rate change before the next Analyze. Switching from 44100 to 96000 Hz and back covers the path where the size does change. None of this shows directly that the plan was kept, since m_fft is private; that part has to be confirmed by reading Prepare, where the allocation sits behind the comparison of the sizes.

@@ -1,6 +1,8 @@
 /*
  * Turns the newest part of the history into one row of levels per channel. Analyze first lets
- * Prepare rebuild the window, FFT plan and buffers if the rate differs from m_rate; then
+ * Prepare bring two groups of fields up to date, each only when what it depends on has changed:
+ * the FFT plan and its buffers follow the transform size, the window and m_fullScale follow the
+ * window kind and the number of analysed frames. Then
  * AnalyzeChannel windows, transforms and converts one channel after the other. Both channels share
  * m_input and m_output, so the left one must be finished before the right one starts.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korimba::engine {
 namespace {
@@ -42,6 +45,30 @@
     return 1.0;
 }
 
+// The first power of two that holds twice the frames: 941 frames need 1882, so 2048. Different
+// rates can share a size: 32000, 44100 and 48000 Hz analyse 683, 941 and 1024 frames, and all
+// three take 2048 points.
+int FftSize(int frames) {
+    int size = 2;
+    while (size < 2 * frames) size *= 2;
+    return size;
+}
+
+// One factor per analysed frame.
+std::vector<float> BuildWindow(FftWindow window, int frames) {
+    std::vector<float> values(static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n) values[n] = float(WindowValue(window, n, frames));
+    return values;
+}
+
+// A sine of amplitude 1 splits evenly between positive and negative frequency, so its bin
+// reaches half the window's sum.
+float FullScaleMagnitude(const std::vector<float>& window) {
+    double sum = 0;
+    for (const float value : window) sum += value;
+    return float(sum / 2.0);
+}
+
 }  // namespace
 
 int AnalysedFrames(int rate) {
@@ -58,35 +85,37 @@
 
 bool FrequencyAnalyzer::SetWindow(int32_t window) {
     if (window < 0 || window > static_cast<int32_t>(FftWindow::BlackmanHarris)) return false;
-    m_windowKind = static_cast<FftWindow>(window);
-    // Forgetting the rate makes the next Analyze rebuild everything with the new window.
-    m_rate = 0;
+    const auto kind = static_cast<FftWindow>(window);
+    if (kind == m_windowKind) return true;
+    m_windowKind = kind;
+    // An empty window makes the next Analyze build the new one. The FFT plan and its buffers do
+    // not depend on the window and stay.
+    m_window.clear();
     return true;
 }
 
 void FrequencyAnalyzer::Prepare(int rate) {
-    if (rate == m_rate) return;
+    // A finished window has at least 2 values; it is empty before the first use and after
+    // SetWindow has chosen another kind.
+    if (rate == m_rate && !m_window.empty()) return;
     m_rate = rate;
-    m_frames = AnalysedFrames(rate);
-    // Doubling ends at the first power of two that holds twice the frames: 941 frames need 1882,
-    // so 2048.
-    m_fftSize = 2;
-    while (m_fftSize < 2 * m_frames) m_fftSize *= 2;
-    kiss_fftr_free(m_fft);
-    m_fft = kiss_fftr_alloc(m_fftSize, 0, nullptr, nullptr);
-    // AnalyzeChannel overwrites just the first m_frames entries; the zeros behind them are the
-    // padding and last until the next rebuild.
-    m_input.assign(static_cast<size_t>(m_fftSize), 0.0f);
-    m_output.resize(2 * static_cast<size_t>(m_fftSize / 2 + 1));
-    m_window.resize(static_cast<size_t>(m_frames));
-    double sum = 0;
-    for (int n = 0; n < m_frames; ++n) {
-        m_window[n] = float(WindowValue(m_windowKind, n, m_frames));
-        sum += m_window[n];
+    const int frames = AnalysedFrames(rate);
+    const int fftSize = FftSize(frames);
+    if (fftSize != m_fftSize) {
+        m_fftSize = fftSize;
+        kiss_fftr_free(m_fft);
+        m_fft = kiss_fftr_alloc(m_fftSize, 0, nullptr, nullptr);
+        m_input.resize(static_cast<size_t>(m_fftSize));
+        m_output.resize(2 * static_cast<size_t>(m_fftSize / 2 + 1));
     }
-    // A sine of amplitude 1 splits evenly between positive and negative frequency, so its bin
-    // reaches half the window's sum.
-    m_fullScale = float(sum / 2.0);
+    // The padding. A buffer kept from a rate with more frames still holds samples here: after
+    // 48000 Hz, entries 941 to 1023 would leak into the analysis at 44100 Hz.
+    std::fill(m_input.begin() + frames, m_input.end(), 0.0f);
+    if (frames != m_frames || m_window.empty()) {
+        m_frames = frames;
+        m_window = BuildWindow(m_windowKind, m_frames);
+        m_fullScale = FullScaleMagnitude(m_window);
+    }
 }
 
 void FrequencyAnalyzer::Analyze(const std::array<float, kHistoryFrames * 2>& history, int rate,
@@ -99,6 +128,7 @@
 void FrequencyAnalyzer::AnalyzeChannel(const std::array<float, kHistoryFrames * 2>& history,
                                        int channel, int32_t* out) {
     const int first = kHistoryFrames - m_frames;
+    // Writes just the first m_frames entries; Prepare has zeroed the padding behind them.
     for (int n = 0; n < m_frames; ++n)
         m_input[n] = history[2 * (first + n) + channel] * m_window[n];
     auto* bins = reinterpret_cast<kiss_fft_cpx*>(m_output.data());
